kestrel-mqtt takes its settings from the command line alone, so a full set-up with broker, credentials, certificates and recording becomes one long line that cannot carry comments. Please add `--options FILE`, which takes the options in FILE as if they stood at that point. Each line holds one option: its full name with dashes, blanks, then the value up to the line's end. Empty lines and lines beginning with `#` are skipped. `--options`, `--help` and `--version` are refused inside FILE. Mistakes there should name file and line and end with status 2. Help should explain the format.

Today `readCommandLine` is the only way to set anything in this program. It loops over `getopt_long`, and each value comes from `optarg`, so every setting has to be a word in `argv`. The bridge's `Options` hold a broker address, a name, a base, families, a user, and paths for a password, a CA, a certificate and a key, and the recorder adds its own file and size. A complete set-up is therefore a very long command, with no room to say why a value was chosen.

What is missing is a second source for the same options, not new settings. I want `--options FILE` to behave as if the lines of FILE stood where the option stands. That rule fixes the order: options are taken from left to right, and an option after `--options` is taken after everything in FILE. Where an option simply stores its value, the later one therefore wins, so a person can keep a common file and still override a single value by hand. Whether a bridge option stores or accumulates is up to `bridge::takeOption`, and it gets the same calls in the same order either way.

The obstacle in the present code is that taking a value is woven into the loop. The branch for `'r'` and `'s'` calls `takeRecord` with `optarg` and builds its message on the spot, and the tail of the loop does the same with `bridge::takeOption` and the row's `accepted` text. A reader of FILE needs exactly these two steps. Copying them would give two sets of messages that could drift apart, so I move them into `takeValue`, which returns the problem as text, or an empty string if there is none. The loop then passes that text to `wrong`.

The messages for the command line do not change through this. `--record-size 64k` still gives `--record-size '64k', accepted: 65536 to 1000000000000`, because `takeValue` joins the same pieces in the same order. The only difference in the loop is that the recorder's values are now handled after the `'h'` and `'v'` branches. As each pass handles a single value of `found`, that has no effect on the result.

I considered turning the file into a second `argv` and running `getopt_long` over it. That would bring the `--name=value` spelling and abbreviated names for free. However, `getopt_long` keeps its position in globals such as `optind`, and the file would be read in the middle of the outer loop, so that state would have to be saved and restored. It would also lose the line number, which is the most useful part of an error message about a file. A direct lookup in the table that `optionTable` has already built is simpler, and the price is that FILE accepts full names only.

The names in FILE keep their two dashes. That way a line looks just like the usage line in the help, and a message that quotes `--record-size` matches what the person wrote. A form without dashes would be slightly shorter, but it would be a second spelling to document.

Not every option makes sense in a file. `--help` and `--version` take no value and end the program, and a file that names another file could name itself and never finish. `inFile` therefore accepts a table entry only if it needs a value and is not `'o'`. The zeroed entry at the end of the table has no value either, so it is refused before its null name is touched. An unknown name in FILE is answered with the list from `acceptedInFile`, since the command line's own list contains the three options that FILE refuses.

Parsing a line stays small. Spaces, tabs and a carriage return at either end are dropped, so a file with CRLF line ends works. What is left is skipped if it is empty or begins with `#`. Otherwise the name runs up to the first blank, and the value is the rest. There are no quotes, so a path with a space inside works as it stands. A `#` after the name belongs to the value, because cutting there could silently shorten a user name or a path. The limits are that a value cannot begin or end with a blank, and that an empty value cannot be written in FILE.

As an example, take a file `bench.options` whose first line is `# test bench` and whose second line is `--record-size 64k`. With the present code, `--options bench.options` comes back from `getopt_long` as `'?'`, and the program says `unknown option --options` with the accepted list. With the new code the first line is skipped, the second reaches `takeValue`, and the report is `bench.options:2: --record-size '64k', accepted: 65536 to 1000000000000`. If the second line is only `--record-size`, the report is `bench.options:2: --record-size needs a value`.

With `--record-size 65536` on that line instead, the value goes into the same `CommandLine` object that the command line fills. The checks that follow the loop look at that object, so they cover settings from FILE without any change. In particular, a size in FILE and a `--record` on the command line count as given together, whichever comes first.

A file that cannot be opened is a refused value like any other, so its message has the familiar shape: `--options 'x', accepted: a file that can be read`. A directory needs separate care, because opening one for reading can succeed and only the first read fails. Without a check, that would look like an empty file and the options would be lost without a word. After the loop I therefore test `in.bad()`, which tells a failed read from a normal end of file, and return the same message. All of these go through `wrong`, so they end with status 2, as other wrong options do.

Some texts have to follow. The help's closing lines say that status 2 also comes where FILE cannot be made, which becomes ambiguous once two options take a FILE, so they now say which file is made and which is read. A short paragraph before them explains the format. The new row in `kOwnOptions` puts `--options` into the usage and into the list given for an unknown option, so the comment that spells out that list needs the name too. The comment on `optionTable` says that `readCommandLine` finds the row again by its index, and that is now the job of `takeValue`.

Relative paths inside FILE, such as that of `--record`, are relative to the working directory, not to the directory of FILE. This follows from taking each line as if it stood on the command line, and resolving them differently would need knowledge of which options hold paths. The only new header is `<fstream>`.

Tests should pin the order first: a bridge option in FILE, followed by the same option on the command line, must give the same result as the two written out in that order. They should also cover a comment, an empty line, a CRLF line and a value with a space inside. For the errors, they should check an unknown name, a missing value and a refused value, each with its line number and status 2, as well as `--options` inside FILE, a missing file and a directory. Finally, a wrong `--record-size` given directly should still produce its message without any file prefix.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +44,8 @@
     {"record-size", "--record-size BYTES",
      "begin a new FILE after so many bytes, 16777216 if not said; the last four are kept", true,
      's'},
+    {"options", "--options FILE", "take the options in FILE as if they stood here, one a line",
+     true, 'o'},
     {"help", "--help", "print this text", false, 'h'},
     {"version", "--version", "print the version", false, 'v'},
 };
@@ -70,13 +73,17 @@
         std::printf("  %s\n        %s\n", row.usage, row.help);
     }
     std::puts(
-        "\nExit status: 0 after SIGTERM or SIGINT; 1 if the bus is of no use; 2 for a wrong "
-        "option,\nor where FILE cannot be made.");
+        "\nThe FILE of --options has one option a line, written as above: the full name, blanks, "
+        "and the\nvalue up to the end of the line, without quotes. Empty lines and lines that "
+        "begin with # are\npassed over. --options, --help and --version are not accepted there."
+        "\n\nExit status: 0 after SIGTERM or SIGINT; 1 if the bus is of no use; 2 for a wrong "
+        "option,\nor where the FILE of --record cannot be made or that of --options cannot be "
+        "read.");
 }
 
 // Every bridge name is followed by ", ", so the first own option needs no separator of its own and
-// each later one brings one, giving "--mqtt, ..., --mqtt-key, --record, --record-size, --help,
-// --version".
+// each later one brings one, giving "--mqtt, ..., --mqtt-key, --record, --record-size, --options,
+// --help, --version".
 std::string acceptedOptions() {
     std::string text;
     for (const bridge::OptionRow& row : bridge::optionRows()) {
@@ -88,7 +95,7 @@
     return text;
 }
 
-// Each bridge row gets its index as the value getopt_long returns, so readCommandLine can find the
+// Each bridge row gets its index as the value getopt_long returns, so takeValue can find the
 // row again; each bridge option needs a value. The zeroed entry marks the table's end, as
 // getopt_long requires.
 std::vector<option> optionTable(std::span<const bridge::OptionRow> rows) {
@@ -120,6 +127,84 @@
     }
     commandLine.recordSize = true;
     return takeSize(commandLine.record.size, value) ? nullptr : "65536 to 1000000000000";
+}
+
+// Takes the value of a bridge option or of one of the recorder's; found is the option's value in
+// the table. What is wrong, as a text for the user; empty if nothing is.
+std::string takeValue(CommandLine& commandLine, int found, const char* value) {
+    if (found == 'r' || found == 's') {
+        const char* const accepted = takeRecord(commandLine, found, value);
+        if (accepted != nullptr) {
+            return std::string(found == 'r' ? "--record '" : "--record-size '") + value +
+                   "', accepted: " + accepted;
+        }
+        return {};
+    }
+    // Any other value is a bridge row's index, as optionTable set it.
+    const std::span<const bridge::OptionRow> rows = bridge::optionRows();
+    const bridge::OptionRow& row = rows[static_cast<std::size_t>(found)];
+    if (!bridge::takeOption(commandLine.options, row, value)) {
+        return "--" + std::string(row.name) + " '" + value + "', accepted: " + row.accepted;
+    }
+    return {};
+}
+
+// Whether an option may stand in the file of --options: it needs a value and is not --options
+// itself. The table's zeroed last entry is refused too.
+bool inFile(const option& entry) {
+    return entry.has_arg == 1 && entry.val != 'o';
+}
+
+std::string acceptedInFile(const std::vector<option>& table) {
+    std::string text;
+    for (const option& entry : table) {
+        if (inFile(entry)) {
+            text += (text.empty() ? "--" : ", --") + std::string(entry.name);
+        }
+    }
+    return text;
+}
+
+// Takes the options in a file as if they stood on the command line, one a line: the full name with
+// its dashes, blanks, and the value up to the end of the line. Empty lines and lines that begin
+// with '#' are passed over. What is wrong, with the line's number; empty if nothing is.
+std::string takeFile(CommandLine& commandLine, const std::vector<option>& table,
+                     const std::string& file) {
+    // With '\r' among the blanks, a file with CRLF line ends is read as well.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string unreadable = "--options '" + file + "', accepted: a file that can be read";
+    std::ifstream in(file);
+    if (!in) {
+        return unreadable;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        // Where no value follows, nameEnd is npos and the name is the whole line.
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        const auto found = std::find_if(table.begin(), table.end(), [&name](const option& entry) {
+            return inFile(entry) && name == "--" + std::string(entry.name);
+        });
+        if (found == table.end()) {
+            return where + "unknown option " + name + ", accepted: " + acceptedInFile(table);
+        }
+        if (nameEnd == std::string::npos) {
+            return where + name + " needs a value";
+        }
+        const std::string value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        const std::string problem = takeValue(commandLine, found->val, value.c_str());
+        if (!problem.empty()) {
+            return where + problem;
+        }
+    }
+    // A directory can be opened like a file; only reading it fails.
+    return in.bad() ? unreadable : std::string();
 }
 
 CommandLine readCommandLine(int argc, char** argv) {
@@ -144,14 +229,6 @@
         if (found == '?') {
             return wrong("unknown option " + word + ", accepted: " + acceptedOptions());
         }
-        if (found == 'r' || found == 's') {
-            const char* const accepted = takeRecord(commandLine, found, optarg);
-            if (accepted != nullptr) {
-                return wrong(std::string(found == 'r' ? "--record '" : "--record-size '") + optarg +
-                             "', accepted: " + accepted);
-            }
-            continue;
-        }
         if (found == 'h') {
             printHelp();
             return {};
@@ -160,11 +237,11 @@
             std::puts("kestrel-mqtt " KESTREL_VERSION);
             return {};
         }
-        // Any other value is a bridge row's index, as optionTable set it.
-        const bridge::OptionRow& row = rows[static_cast<std::size_t>(found)];
-        if (!bridge::takeOption(commandLine.options, row, optarg)) {
-            return wrong("--" + std::string(row.name) + " '" + optarg +
-                         "', accepted: " + row.accepted);
+        // A file's options are taken here, so those after it on the command line come later.
+        const std::string problem = found == 'o' ? takeFile(commandLine, table, optarg)
+                                                 : takeValue(commandLine, found, optarg);
+        if (!problem.empty()) {
+            return wrong(problem);
         }
     }
     if (optind < argc) {
